The memory window tests check the grid only in part. The whole-grid check skips the address column and would pass on a grid with no rows. The test at the region's end looks at just a few cells and never resizes the window there. "Scroll_To" is given a bad expression only while the window stands at the region's start, where a wrong jump to that start goes unseen. Editing is not tested in a window opened at a later address. Please cover these cases, so that a wrong address or a misplaced write makes a test fail.

The weak point is `expect_grid`. It walks every row, but its inner loop begins at column 1, so it compares value cells with the simulator's words and never reads column 0. The address column is what tells a user which words a row holds, and the helper says nothing about it. The checks of it around the helper are single cells, such as `"xi:$0040"` in row 0 after a move, or the empty `cell(1, 0)` at the region's end.

A concrete case shows the cost. Suppose the window stands at `$40` with `columns()` equal to 5, so each row holds four values. Row 1 must show `xi:$0044` in column 0. If the window leaves `xi:$0004` there instead, the present helper still passes, because it compares only the words from `$44` to `$47`. The changed helper reads column 0, parses 0x4 where it expects 0x44, and fails with that row's address in the trace.

The second gap is that the helper can succeed without comparing anything. Both of its loops are bounded by `rows()` and `columns()`, so a model with no rows, or with the address column alone, gives zero comparisons and a pass. Asserting at least one row and more than one column first closes that. The helper returns void, so a fatal assertion is legal there, and it stops the helper before it could report success on an empty grid.

For the address cell I want a check that is strict but claims only what I know. The address cells compared literally have only decimal digits in them, so they do not settle whether letters in an address come out in upper or lower case. `format_hex_word` is documented as `%04x`, but I would be guessing that the window uses it for this column. So I compare the prefix built from the region's name, require four digits after it, and parse those digits with `std::strtoul` in base 16. Either letter case passes, and a wrong number does not.

That needs `<cstdlib>`. The file already calls `std::getenv`, so including the header directly is right in any case.

The arithmetic from a cell to its address is `top` plus the row times `columns() - 1`, plus the column less one. The helper has it inline, and the test that accepts a value in the last visible cell repeats it without `top`. That is correct only because its window starts at address 0. I put the formula in one fixture function, `cell_address`, which always reads the current top, and both places use it. In that test the result is the same number as before, since the top is 0 when the address is computed.

A row past the region needs its own rule. When the first address of a row is greater than `region->high`, the address cell must be empty, which is what the end test already expects of `cell(1, 0)`. When the row starts inside the region and ends outside it, the address is still shown and only the later values are blank. Deciding by the row's first value, `cell_address(row, 1)`, covers both.

The end test is the natural place to run the full check, and it does not do so today. It opens the window at `region->high - 2` and looks at cells (0, 3), (0, 4) and (1, 0). The branch of `expect_grid` that expects an empty string past the region is probably not reached by the windows near the region's start. Calling the helper here compares the remaining rows as well. I also pin the top to `region->high - 2`, so that the check is known to run at the end and not somewhere the window has moved itself.

Width matters at the end too, because the number of values per row decides which cell is the first one past the region. With three addresses left and the narrowest grid, where `columns()` is 2, rows 0, 1 and 2 hold one word each and row 3 is the first blank row. In a wider grid the first blank cell can lie in row 0. I therefore add a test that resizes the window while it stands at the end, with two of the widths the first test already uses, and runs the full check after each resize.

The same test tries to open the editor on every value cell whose address lies past the region. The present test does this only for (0, 4). Asking `cell_address` whether a cell is past the end keeps the loop right at either width without fixed coordinates. I do not assert the top again after a resize, because I know no promise about that; the comparison is relative to whatever top the window reports.

Editing away from the region's start deserves a case of its own. A write that forgets the window's top would go unnoticed in a window at address 0. In a window opened at `$40`, cell (0, 2) stands for `$41`. The new test stores `$55` there, expects `$0055` at `$41`, and expects the words at `$1` and `$42` to be unchanged. An editor that dropped the top would write `$1` and fail on both `$41` and `$1`. The window should also stay at `$40`, with the editor moving on to column 3 of the same row, which is how an accepted value in column 2 behaves elsewhere.

After that write I do not compare the grid at once. I expect the window to repaint the value straight away, but when exactly that happens is still to be checked and is not what this test is about. Instead I end the edit with `incell_layout`, move to `$0` and come back to `$40`. Both moves bring up different content, so the full check is meaningful at each stop, and cell (0, 2) must then show the stored word.

The "Scroll_To" test has a blind spot of the same kind. It sends `nonsense(` while the top is `region->low`, so a window that answered a bad expression by jumping to the region's start would pass. Sending the same text again once the window is at `$40` separates staying put from jumping back: the first leaves 0x40, the second gives 0. The empty error text is checked again as well, and a final move to `$0` covers going backwards.

I considered writing the expected address column out as literal strings in each test, but the number of values per row depends on fonts and on the width, so literals hold only for row 0. Extending the shared helper gives the stronger check to each test that already calls it. The existing assertions all remain, and the new ones use only the window's accessors, the simulator's formatter and the editor calls these tests already rely on.

@@ -2,6 +2,9 @@
 // value columns that fit a width, the cells past the region's end, the
 // editor's walk through the grid and the "Scroll_To" field.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "fw/widgets/lists/liststr.h"
 #include "frontends/gui/incell.h"
@@ -55,15 +58,41 @@
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     settle();
   }
-  // The grid as the simulator's memory says it must be.
+  // The address a value cell (column 1 on) stands for, past the region's
+  // end included.
+  static uint32_t cell_address(int row, int column) {
+    return gui::memory_window_top(window()) + static_cast<uint32_t>(row * (columns() - 1) + column - 1);
+  }
+  // A row's address cell: the region's name and the address of the row's
+  // first value in four digits; empty when that lies past the region's end.
+  void expect_address_cell(int row) const {
+    const uint32_t a = cell_address(row, 1);
+    SCOPED_TRACE(a);
+    const std::string text = cell(row, 0);
+    if (a > region->high) {
+      EXPECT_EQ(text, "");
+      return;
+    }
+    const std::string prefix = std::string(region->name) + ":$";
+    ASSERT_EQ(text.size(), prefix.size() + 4) << text;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoul(text.c_str() + prefix.size(), &end, 16), a) << text;
+    EXPECT_STREQ(end, "") << "digits to the end";
+  }
+  // The grid, address column included, as the simulator's memory says it
+  // must be.
   void expect_grid() const {
-    const uint32_t top = gui::memory_window_top(window());
-    for (int r = 0; r < rows(); ++r)
+    ASSERT_GT(rows(), 0);
+    ASSERT_GT(columns(), 1);
+    for (int r = 0; r < rows(); ++r) {
+      expect_address_cell(r);
       for (int c = 1; c < columns(); ++c) {
-        const uint32_t a = top + static_cast<uint32_t>(r * (columns() - 1) + c - 1);
+        const uint32_t a = cell_address(r, c);
         SCOPED_TRACE(a);
         EXPECT_EQ(cell(r, c), a <= region->high ? word(a) : "");
       }
+    }
   }
 };
 
@@ -101,6 +130,8 @@
   EXPECT_EQ(cell(0, 3), word(region->high));
   EXPECT_EQ(cell(0, 4), "");
   EXPECT_EQ(cell(1, 0), "");
+  EXPECT_EQ(gui::memory_window_top(window()), region->high - 2);
+  expect_grid();
   gui::incell_edit_cell(list(), 0, 4);
   EXPECT_FALSE(gui::incell_editing(list()));
   gui::incell_edit_cell(list(), 0, 3);
@@ -109,13 +140,33 @@
                                        std::string(std::getenv("SIM_TEST_DATA")) + "/gui/memory_end.png", 8));
 }
 
+// However many values a row holds, the grid stops at the region's last
+// word, and no cell past it opens an editor.
+TEST_F(MemoryWindow, TheGridStopsAtTheRegionsEndAtOtherWidths) {
+  gui::command_submit(("wmemory xi $" + format_hex_word(region->high - 2)).c_str());
+  settle();
+  ASSERT_NE(window(), nullptr);
+  const gui::memory_view* v = gui::memory_window_view(window());
+  for (int width : {2 * v->address_width + 5 * v->value_width, 60}) {
+    SCOPED_TRACE(width);
+    user_resize(width, 300);
+    expect_grid();
+    for (int r = 0; r < rows(); ++r)
+      for (int c = 1; c < columns(); ++c) {
+        if (cell_address(r, c) <= region->high) continue;
+        gui::incell_edit_cell(list(), r, c);
+        EXPECT_FALSE(gui::incell_editing(list())) << r << ", " << c;
+      }
+  }
+}
+
 TEST_F(MemoryWindow, CommittingTheLastVisibleCellScrollsByOneRow) {
   gui::command_submit("wmemory xi");
   settle();
   ASSERT_NE(window(), nullptr);
   const int last_row = rows() - 1, last_column = columns() - 1;
   ASSERT_GT(last_row, 0);
-  const uint32_t address = static_cast<uint32_t>(last_row * (columns() - 1) + last_column - 1);
+  const uint32_t address = cell_address(last_row, last_column);
   gui::incell_edit_cell(list(), last_row, last_column);
   ASSERT_TRUE(gui::incell_editing(list()));
   vtextitemSetTextChars(list()->entry, "$77");
@@ -126,6 +177,36 @@
   EXPECT_TRUE(gui::incell_editing(list()));
   EXPECT_EQ(list()->current_row, last_row);
   EXPECT_EQ(list()->current_column, 1);
+  expect_grid();
+}
+
+// In a window opened past the region's start the editor writes the word
+// its cell stands for, and the window stays where it is.
+TEST_F(MemoryWindow, ACommitAwayFromTheRegionsStartWritesTheWordShown) {
+  gui::command_submit("wmemory xi $40");
+  settle();
+  ASSERT_NE(window(), nullptr);
+  ASSERT_GT(columns(), 3);
+  ASSERT_GT(rows(), 1);
+  ASSERT_EQ(cell_address(0, 2), 0x41u);
+  const std::string at_start = word(1), next = word(0x42);
+  gui::incell_edit_cell(list(), 0, 2);
+  ASSERT_TRUE(gui::incell_editing(list()));
+  vtextitemSetTextChars(list()->entry, "$55");
+  vtextviewClassOf(list()->entry)->notifyClient(list()->entry, nullptr, gui::INCELL_COMMIT);
+  settle();
+  EXPECT_EQ(word(0x41), "$0055");
+  EXPECT_EQ(word(1), at_start);
+  EXPECT_EQ(word(0x42), next);
+  EXPECT_EQ(gui::memory_window_top(window()), 0x40u);
+  EXPECT_EQ(list()->current_row, 0);
+  EXPECT_EQ(list()->current_column, 3);
+  // Moved away and back, the window shows the word written.
+  gui::incell_layout(list(), 0);
+  gui::memory_window_scroll_to(window(), "$0");
+  expect_grid();
+  gui::memory_window_scroll_to(window(), "$40");
+  EXPECT_EQ(cell(0, 2), "$0055");
   expect_grid();
 }
 
@@ -304,6 +385,13 @@
   EXPECT_EQ(gui::memory_window_top(window()), 0x40u);
   EXPECT_EQ(cell(0, 0), "xi:$0040");
   expect_grid();
+  gui::memory_window_scroll_to(window(), "nonsense(");
+  EXPECT_EQ(gui::memory_window_top(window()), 0x40u) << "not back to the region's start";
+  EXPECT_STREQ(gui::last_error_text(), "") << "nothing reported";
+  gui::memory_window_scroll_to(window(), "$0");
+  EXPECT_EQ(gui::memory_window_top(window()), region->low);
+  EXPECT_EQ(cell(0, 0), "xi:$0000");
+  expect_grid();
 }
 
 }  // namespace
